The playback page turns the idle timer off when it appears and leaves it off until the page disappears. When a recording has played to its end, or the connection has failed, the window shows a line of text, yet the phone left on that page still never locks and drains its battery. Let the screen sleep normally once playback has ended or failed, and keep it awake again as soon as a new connection starts or a picture plays. Coming back to a stopped page that has nothing to load should not keep it awake either. Other pages' screen setting must not be disturbed.

The idle timer is an application-wide switch, and on this page it follows appearance alone. viewWillAppear calls setIdleTimerDisabled(true) without any condition, and the comment above that call says that viewWillDisappear switches it back. Between those two moments the setting does not depend on what the window shows. State 5 writes the tvm_back_end text and sets status 5, and connectFailMessage writes its own text and sets the same status. Neither of them touches the timer, so a phone put down after the recording has ended stays lit for as long as the page is open.

The need is therefore to tie the switch to the window's status as well as to appearance. The status already carries the distinction I want: state 1 sets 2, state 9 sets 3, and both ways of stopping set 5. I treat 5 as the one status in which the screen may sleep. Treating only 2 and 3 as awake would be wrong, because a freshly made window starts at status 1, and the page would then allow sleep on its first appearance, while it is still asking the device what it can do.

The switch has to move in both directions. If I only released it at the end, a user who picks another time after the recording has ended would watch a picture on a screen that can lock. State 1 is the start of a new connection and state 9 is the start of the picture, so I settle the timer in both. State 1 alone would cover the normal start, but settling in state 9 as well costs one call and also covers a picture that resumes without a new connection.

The harder part is who owns the switch when an event arrives. Player events and service replies come later, on the main queue, and by then another page may be on top with its own opinion about the screen. Without a check, a late failure here could let the screen sleep under a page that wants it awake, and a late state 1 could keep it awake under a page that does not. So the events change the timer only while this page is on screen. If the page is covered, viewWillAppear makes the decision again on the way back.

For that check, isAppeared() alone is not enough. It is false while the page is still being pushed in, and a refusal that arrives during that transition would be ignored, which leaves the screen awake over a failure text. isVisiblePage() alone has the opposite weakness: with something presented over the page, it probably finds that controller instead, although the page itself is still appeared. Accepting either one covers both situations. After a real departure I expect both to be false.

viewWillAppear needs a small refinement of its own. With status 5 and connect info held, it loads the day again, so keeping the screen awake is right. With status 5 and an empty connectJsonString, it requests nothing, and an unconditional true would undo what the failure had just released. I therefore allow sleep in exactly that combination. I test connectJsonString directly there instead of using the status rule, because the status may well still be 5 while the reloaded list is on its way.

I considered settling the timer in VideoEventCallBackChannel, after handleVideoEvent returns, which would be a single place. It would miss connectFailMessage when a service request is refused, because that path involves no player event. Settling beside the status changes keeps both kinds of failure covered. A small file-local function holds the rule, so the event handler and the failure method cannot drift apart, and the class declaration stays as it is.

Take a recording that plays to its end with the page on screen. The timer is disabled from viewWillAppear, state 9 sets status 3, and then state 5 sets status 5. Today the timer is still disabled after that. With the new rule, the call in state 5 sees 5 and passes false, so the phone locks after its usual time. If the user then starts another recording, state 1 sets status 2 and the same call passes true again.

Now take a connection that is refused before any connect info is held, followed by a visit to another page. connectFailMessage leaves status 5 and an empty connectJsonString. On the return, viewWillAppear passes true today; afterwards it passes false. If connectJsonString holds text instead, it passes true in both cases. A first appearance, with status 1, also keeps passing true.

Tests should pin down the setting after states 1, 9 and 5 on a page in a visible window, and after connectFailMessage. They should also cover both returns to a stopped page, with and without connect info. One more case matters: with another page on top that has disabled the timer, state 5 delivered to this page must leave that setting alone. Pausing is a separate question, since the window is not stopped then, and I leave the screen awake in that case as it is today.

@@ -5,7 +5,8 @@
  * connectJsonString and leads to the day's list. Player events hop to the main queue and end in
  * handleVideoEvent. _isLeft marks a page on its way out, so late replies to these requests are
  * dropped. Window status 5 stands for stopped and makes viewWillAppear load the day again if
- * connect info is held.
+ * connect info is held. The screen is kept awake while the window connects or plays; in status 5
+ * there is no picture to watch, so it may sleep as on any other page.
  */
 #include "playback/SAPlaybackFaults.h"
 #include "playback/SAVideoPlayBackControllerForTwo.h"
@@ -43,6 +44,21 @@
 
 constexpr NSTimeInterval kForTwoAllowScrollDelay = 2;
 
+// The window's status once playback has ended or failed.
+constexpr int kForTwoStoppedStatus = 5;
+
+// Every status but the stopped one counts as on the way to a picture: a fresh window is still
+// waiting for the device's answers, and 2 and 3 are connecting and playing.
+bool keepsScreenAwake(int videoStatus) { return videoStatus != kForTwoStoppedStatus; }
+
+// Sets the application's idle timer by the window's status. Events and replies may come while
+// another page is on top, and the setting is that page's then; viewWillAppear decides again on the
+// way back.
+void settleIdleTimer(bool onScreen, int videoStatus) {
+    if (!onScreen) return;
+    UIApplication::sharedApplication()->setIdleTimerDisabled(keepsScreenAwake(videoStatus));
+}
+
 }  // namespace
 
 SAVideoPlayBackControllerForTwo::~SAVideoPlayBackControllerForTwo() {
@@ -92,7 +108,11 @@
     }
     // The setting belongs to the whole app, so viewWillDisappear switches it back; otherwise the
     // screen would stay awake on other pages too.
-    UIApplication::sharedApplication()->setIdleTimerDisabled(true);
+    // A stopped window without connect info has started nothing above, so the screen may sleep over
+    // it. With connect info the day is on its way again, whatever the status still says.
+    const bool nothingToLoad =
+        previewView && !keepsScreenAwake(previewView->videoStatus()) && connectJsonString.empty();
+    UIApplication::sharedApplication()->setIdleTimerDisabled(!nothingToLoad);
     if (isLandWhenToOtherView) {
         // Cleared before turning, so one trip to another page brings landscape back once.
         isLandWhenToOtherView = false;
@@ -356,10 +376,17 @@
 // first three with a text looked up from the message's code.
 void SAVideoPlayBackControllerForTwo::handleVideoEvent(int state, const PlistValue& msg) {
     auto sdk = QZSPlayerSDK::shareInstanceSDK();
+    // Called after each change of the window's status below. isAppeared is still false while the
+    // page is being pushed in, and isVisiblePage may be false under something presented over it.
+    const auto settleScreen = [this] {
+        settleIdleTimer(isAppeared() || isVisiblePage(), previewView->videoStatus());
+    };
     switch (state) {
     case 0: case 12: case 13: case 14: return;
     case 1:
         previewView->setVideoStatus(2);
+        // The screen may have been allowed to sleep since the last playback ended or failed.
+        settleScreen();
         previewView->setIsShowVideoView(2);
         previewView->setLoadingNumberValue(30, forTwoText("tvm_secrity_connect"));
         playBtn()->setEnabled(true);
@@ -389,6 +416,8 @@
         previewView->showSingleLabel(forTwoText("tvm_back_end"));
         previewView->setVideoStatus(5);
         previewView->setIsShowVideoView(5);
+        // Only the end text is left to see: the phone may lock again.
+        settleScreen();
         // State 1 enables both play buttons again when a new connection starts.
         playBtn()->setEnabled(false);
         landPlayBtn()->setEnabled(false);
@@ -408,6 +437,7 @@
         // The status must be 3 before configVideoPrivacyView runs below, since the badge needs it.
         // A state 10 that came while still connecting thus takes effect here.
         previewView->setVideoStatus(3);
+        settleScreen();
         previewView->setIsShowVideoView(3);
         chenNetworkState();
         showPortraitAndLandscapePaused(false);
@@ -433,6 +463,8 @@
     previewView->showSingleLabel(text.empty() ? forTwoText("tvm_back_fail") : text);
     previewView->setVideoStatus(5);
     previewView->setIsShowVideoView(5);
+    // Refused requests end here without a player event, so the screen is let go here as well.
+    settleIdleTimer(isAppeared() || isVisiblePage(), previewView->videoStatus());
     showPortraitAndLandscapePaused(true);
     modifyAllButtonGrayStatus();
     setSpeedTexts("1x");
